In the logging bindings, turning a std::system_error into OSError is written out separately in set_log_target and log_fileno. The first copies the failure into an optional and raises it further down, the second catches it and raises at once, and the raising code itself branches on whether there is a filename. The level word is also copied into a std::string by hand in both places that return it. State each of these rules once, so that the interpreter lock handling is easier to check. Python callers must see the same results, exception types, errno values and filenames as today.

Two of the bound functions can fail with a std::system_error, and each has its own way of turning it into a Python exception. log_fileno wraps readiness_fd() in a try block and calls raise_os_error(e) from the handler. set_log_target catches the same exception type, copies it into a std::optional declared outside the block, leaves the block, and only then tests the optional and raises. A reader has to work out whether that difference is necessary or accidental.

The comment in set_log_target gives the reason: raising OSError needs the interpreter lock, and the lock is back only once release has been destroyed. That requirement is real, because the PyErr functions and nb::python_error must run with the lock held. The detour exists because the try block sits inside the scope of release, so its handler still runs with the lock released.

If the scope of release lies inside the try block instead, the language gives the right order for free. When an exception finds a handler, the locals constructed inside the try block are destroyed before the handler body starts. ReleasedCall is such a local, and its destructor is what takes the lock back. So the handler already holds the lock and can raise directly, and the optional has no work left to do.

With that, both functions have the same shape: run something, and raise a std::system_error from it as OSError. I put that shape in one small function template, with_os_errors, which takes the callable and an optional filename handle and returns whatever the callable returns. log_fileno needs the int back, while set_log_target returns nothing. `return call();` with a deduced return type covers both, since returning a void expression from a void function is valid.

raise_os_error has a branch of its own that can go. It calls PyErr_SetFromErrnoWithFilenameObject when there is a filename and PyErr_SetFromErrno when there is none. The first function is documented to pass the filename to the exception only if it is not NULL, and otherwise to behave like the second. A default nb::handle holds a null pointer, so filename.ptr() gives the right argument in both cases. Once the branch is gone, the body is short enough to live in the handler, and a separate raising function would have only one caller.

I considered keeping raise_os_error and only moving the try block in set_log_target. That would remove the optional, but it would leave two handlers that must both remember to raise with the lock held. Registering a global exception translator for std::system_error would be shorter at the call sites, but it would reach exceptions from other bindings and would have no access to the path object. A local helper keeps the conversion where it is wanted.

The level word is the smaller repetition. get_log_level and take_log_records both wrap log_level_word() in a std::string, because the file includes only nanobind's converter for std::string and the function returns a std::string_view. nanobind ships a converter for string_view in nanobind/stl/string_view.h, and including it makes both wrappers unnecessary. The converter builds a Python str straight from the characters, so no view outlives the call. The record's text still goes through decoded(), because it may contain bytes that are not UTF-8.

Take set_log_target("/no/such/dir/app.log") on Linux, where the directory does not exist and the open fails with ENOENT, which is 2. Today failure receives a copy of the exception, release is destroyed, and raise_os_error sets errno to 2 and passes the path, which gives FileNotFoundError with errno 2 and that path as filename. With the helper, release is destroyed during unwinding, the handler sets errno to 2 and passes the same path object, and the result is the same FileNotFoundError.

Now suppose log_fileno() runs when the process has no descriptors left and readiness_fd() throws with EMFILE, 24 on Linux. Today the null filename selects PyErr_SetFromErrno, and Python gets an OSError with errno 24 and filename None. Under the new code the null pointer goes to PyErr_SetFromErrnoWithFilenameObject, which leaves the filename out, so errno is again 24 and filename is again None. On success the descriptor number passes through the helper as an int.

A few details of the lock need care. Taking the lock back may itself change errno, so errno has to be assigned after release is gone, and the handler does that from the exception's own code. The callable in set_log_target captures only text, a C++ string, so no Python object is used while the lock is released. The filename handle is copied before the callable runs, without touching a reference count, and path keeps the object alive throughout. An exception of another type, such as std::bad_alloc, is not caught by the handler and travels on after release is destroyed, as it does now.

Nothing outside these bindings has to follow. The entry point only calls bind_logging(m), whose signature stays, and the Python names and docstrings are untouched. The include of <optional> goes because the file no longer names std::optional. The optional level that log_level_from_word() returns comes with core/log/log_levels.hpp, which includes that header for its own declaration.

Tests should pin the behaviour that this could disturb. A path in a missing directory must raise FileNotFoundError with errno.ENOENT and the given path as filename, also when the argument is a pathlib.Path, where filename is the str from os.fspath(). After that failure, the same thread must be able to go on calling Python code and set_log_target, which would go wrong if the lock were not back. Setting the level to "warn" must read back as "warning", and a warning taken from the queue must carry the same word as a plain str. A failing log_fileno() is harder to provoke, but lowering the descriptor limit in a child process before its first call would probably do it.

@@ -8,12 +8,12 @@
 #include <Python.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <system_error>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 
 #include "core/log/log_file_sink.hpp"
 #include "core/log/log_levels.hpp"
@@ -28,19 +28,25 @@
 
 namespace {
 
-// Goes through errno because that is where PyErr_SetFromErrno looks. Python then picks the
-// subclass itself: ENOENT becomes FileNotFoundError, EACCES PermissionError. The caller must hold
-// the interpreter lock, and the code must be an errno value.
-[[noreturn]] void raise_os_error(const std::system_error& e, nb::handle filename = nb::handle()) {
-    errno = e.code().value();
-    if (filename) {
+// Returns what `call` returns, and raises a std::system_error from it as OSError; its code must be
+// an errno value. Other exceptions pass through. The caller must hold the interpreter lock. `call`
+// may release it through a local of its own: that local is destroyed, and the lock taken back,
+// before the handler below runs.
+//
+// Goes through errno because that is where PyErr_SetFromErrnoWithFilenameObject looks. Python then
+// picks the subclass itself: ENOENT becomes FileNotFoundError, EACCES PermissionError. A null
+// filename leaves the exception without one.
+template <typename Call>
+auto with_os_errors(const Call& call, nb::handle filename = nb::handle()) {
+    try {
+        return call();
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
-    } else {
-        PyErr_SetFromErrno(PyExc_OSError);
+        // nb::python_error takes over the Python error set just above, so one has to be pending
+        // when it is constructed.
+        throw nb::python_error();
     }
-    // nb::python_error takes over the Python error set just above, so one has to be pending when
-    // it is constructed.
-    throw nb::python_error();
 }
 
 nb::str decoded(const std::string& text) {
@@ -83,7 +89,7 @@
     // environment reads back in its one standard spelling.
     m.def(
         "get_log_level",
-        [] { return std::string(log_level_word(LogOutput::process().level())); },
+        [] { return log_level_word(LogOutput::process().level()); },
         "The current log level as a lower-case word (\"warn\" reads back as \"warning\").");
 
     m.def(
@@ -96,23 +102,17 @@
             // Copied into a C++ string now, since Python objects must not be touched while the
             // interpreter lock is released below.
             const std::string text = nb::cast<std::string>(path);
-            // Carries the failure out of the block below: raising OSError needs the interpreter
-            // lock, which is back once `release` has been destroyed.
-            std::optional<std::system_error> failure;
-            {
-                // A driver's line blocked on a full standard output holds
-                // the lock the switch waits for, and may need a Python
-                // thread to drain the pipe.
-                ReleasedCall release;
-                try {
-                    LogOutput::process().set_target(text);
-                } catch (const std::system_error& e) {
-                    failure = e;
-                }
-            }
             // The path object, not the copied text, goes along so that the exception's filename is
             // what os.fspath() gave.
-            if (failure) raise_os_error(*failure, path);
+            with_os_errors(
+                [&text] {
+                    // A driver's line blocked on a full standard output holds
+                    // the lock the switch waits for, and may need a Python
+                    // thread to drain the pipe.
+                    ReleasedCall release;
+                    LogOutput::process().set_target(text);
+                },
+                path);
         },
         "target"_a, nb::sig("def set_log_target(target: str | os.PathLike[str]) -> None"),
         "Send log lines to \"stdout\" (the default), \"stderr\", \"queue\" (records\n"
@@ -133,13 +133,9 @@
     m.def(
         "log_fileno",
         [] {
-            try {
-                return LogOutput::process().queue().readiness_fd();
-            } catch (const std::system_error& e) {
-                // No file is involved, so the OSError carries the errno and its text without a
-                // filename.
-                raise_os_error(e);
-            }
+            // No file is involved, so the OSError carries the errno and its text without a
+            // filename.
+            return with_os_errors([] { return LogOutput::process().queue().readiness_fd(); });
         },
         "A descriptor that is readable while log records wait in the queue, for\n"
         "selectors, select.poll or asyncio's loop.add_reader; take_log_records()\n"
@@ -155,7 +151,7 @@
             for (const LogRecord& record : LogOutput::process().queue().take()) {
                 // The level and time convert directly; the text goes through decoded() because it
                 // may quote bytes from a device.
-                out.append(nb::make_tuple(std::string(log_level_word(record.level)), record.time,
+                out.append(nb::make_tuple(log_level_word(record.level), record.time,
                                           decoded(record.text)));
             }
             return out;
